The CrossProcessLock tests leave part of the lock's contract unchecked. A wait succeeds only after the holder is killed, never because a living process releases the lock. Nothing checks that an object which acquires again gives up its earlier lock, that a lock is freed when its object goes out of scope, or that IsHeld is true after a successful Acquire. Please cover these cases. The killed-holder test can also leave its child unreaped when an assertion fails, or paused forever if the test process dies, so the child should always be cleaned up.

The killed-holder test is the one place in these lines where two processes compete for a lock. The child takes KILLED.INI, writes one byte to a pipe and then loops on pause() forever. The parent reads the byte, tries the name with no wait, sends SIGKILL and then waits up to 10000 ms for the lock. This shows that the operating system frees the lock of a dead process, but it says nothing about a living process that calls Release while somebody else waits.

That second case is the ordinary one for a lock shared between processes. An implementation could notice a dead holder and still fail to hand the lock over after a normal Release, for example because it keeps the locked descriptor open. The present child could not show this, because it has no way to receive an instruction: the pipe runs only from child to parent, and the child ignores everything except signals.

The contract of CrossProcessLock also says that a lock the object already holds is released first when Acquire is called again, and that the destructor releases a held lock. Both are easy to break in a class that keeps a single descriptor, since overwriting the descriptor without closing it would leak the old lock. A leak like that stays silent until some other process blocks on the old name, so I want a direct check for each promise.

The child's cleanup has a weakness too. The kill comes before the assertions, which protects against a paused child surviving a failed ASSERT, but waitpid is the last statement. If the child answers 'n', ASSERT_EQ returns from the test before waitpid, and the killed child stays a zombie until the test process ends. If the test process itself dies before it reaches the kill, nothing ever ends the pause() loop.

Adding a second fork block for the release case would copy that fragile ordering. I prefer a small HolderProcess class whose constructor forks and waits for the child's answer, and whose destructor kills and reaps the child. An ASSERT that returns early then runs the destructor, so the tests no longer depend on placing the kill before the assertions. A thread inside the test process would be simpler, but it would not show a release crossing a process boundary, which is the purpose of this lock.

The class needs traffic in both directions, so I use socketpair instead of two pipes. The child reports 'y' or 'n' and then blocks in read. Each byte it receives makes it sleep 100 ms and call Release, after which it reads again and stays alive. When the stream ends, read no longer returns 1 and the child calls _exit(0). The child closes its copy of the parent's end straight after the fork, because otherwise it would keep its own channel open and never see the end of the stream.

The failure paths need care because kill with a pid of -1 signals every process the user may signal. child_ therefore starts at -1, and both Kill and the waitpid in the destructor act only when child_ is greater than 0. If socketpair fails, the constructor returns at once. If fork fails, the parent closes the child's end and its read finds the end of the stream. In both cases TookTheLock answers false and the test stops at its first assertion.

Kill deliberately does not reap. The killed-holder test wants its 10000 ms wait to cover the moment in which the process is being torn down, and a waitpid inside Kill would hide that moment. The destructor may then signal the same child a second time, which is harmless because the pid cannot be reused before it is reaped. ReleaseSoon uses send with MSG_NOSIGNAL, so a child that died unexpectedly makes the send fail instead of ending the whole test program with SIGPIPE.

For the killed holder, the normal run gives the same values before and after. The child answers 'y', the try with a wait of 0 returns false, and the try with 10000 returns true once the child is gone. The difference shows with the answer 'n'. Today the child is killed but not reaped, whereas with HolderProcess, ASSERT_TRUE fails with the same message, "the child could not take the lock", and the destructor kills and reaps the child on the way out.

The new waiting test uses WAITED.INI. A try with no wait returns false while the child holds the name, then the parent asks for the release and calls Acquire with 10000. The child is still alive at that point, so its Release is what should let the wait succeed. On a very slow machine the parent may start waiting only after the 100 ms have passed. The test then still passes and merely exercises less, which I accept in exchange for a test that does not fail at random. I set no bound on the elapsed time for the same reason.

The test for acquiring again stays in one process, because two objects of the same process exclude each other just as two processes do. The first object takes OLD.INI and then NEW.INI. A second object is refused NEW.INI but gets OLD.INI, which proves that the first lock was given up and the second one is really held. If the old lock leaked, the attempt on OLD.INI would return false.

The same test then lets the first object try OLD.INI again, which the second object now holds. That attempt returns false, and since the held lock is released first, the first object should hold nothing and NEW.INI should be free for a temporary object. I leave out acquiring again with an unsafe name, because the contract does not clearly say whether the name is checked before or after the release, and a test should not settle that by accident.

Two checks fit into the existing exclusion test. After ASSERT_TRUE(acquired), IsHeld must be true, so an IsHeld that always answered false would no longer go unnoticed. At the end, OTHER.INI must be free again, because the object that took it has gone out of scope by then without calling Release. The opening comment lists what the tests cover, so it gains the move to another name and the wait for another process. Apart from that, the only new dependency is sys/socket.h, for socketpair and send.

@@ -4,12 +4,14 @@
  * reports holding, and Release gives the lock up. The fixture points TMPDIR at a folder of each
  * test's own and puts the old value back afterwards. The tests cover exclusion, release, the lock
  * file's mode under a strict umask, release when the holder dies, and refusal of unsafe names and
- * files.
+ * files. They also cover one object that moves on to another name, and an Acquire that waits until
+ * another process releases the lock.
  */
 #include "platform/named_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that takes the lock called `name` and keeps it until it is killed or told to
+// release it. The destructor ends and reaps the child, so a failing ASSERT cannot leave it behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      CrossProcessLock lock;
+      char byte = lock.Acquire(name, 1000) ? 'y' : 'n';
+      (void)!write(ends[1], &byte, 1);
+      // Each byte asks for a release; the end of the stream means that the test process is gone.
+      while (read(ends[1], &byte, 1) == 1) {
+        usleep(100 * 1000);  // gives the test time to start waiting
+        lock.Release();
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    tookTheLock_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() {
+    Kill();
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (channel_ >= 0) close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool TookTheLock() const { return tookTheLock_; }
+  void ReleaseSoon() { (void)send(channel_, "r", 1, MSG_NOSIGNAL); }
+  void Kill() { if (child_ > 0) kill(child_, SIGKILL); }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool tookTheLock_ = false;
+};
 
 // Points the lock folder ($TMPDIR) at a temporary folder of the test's own.
 class CrossProcessLockTest : public testing::Test {
@@ -54,6 +99,7 @@
   const bool acquired = first.Acquire("CONFIG.INI", 0);
   umask(previousMask);
   ASSERT_TRUE(acquired);
+  EXPECT_TRUE(first.IsHeld());
   struct stat info {};
   ASSERT_EQ(stat((dir_ / "CONFIG.INI").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u) << "other accounts must be able to open it";
@@ -68,33 +114,43 @@
   CrossProcessLock probe;
   // After Release a fresh object gets the name with no wait.
   EXPECT_TRUE(probe.Acquire("CONFIG.INI", 0));
+  // The object that took this name went out of scope without a call to Release.
+  EXPECT_TRUE(CrossProcessLock().Acquire("OTHER.INI", 0));
+}
+
+TEST_F(CrossProcessLockTest, AcquiringAgainReleasesTheLockHeldBefore) {
+  CrossProcessLock lock;
+  ASSERT_TRUE(lock.Acquire("OLD.INI", 0));
+  EXPECT_TRUE(lock.Acquire("NEW.INI", 0));
+  CrossProcessLock other;
+  EXPECT_FALSE(other.Acquire("NEW.INI", 0));
+  EXPECT_TRUE(other.Acquire("OLD.INI", 0));
+  // The earlier lock is given up even when the new name turns out to be taken.
+  EXPECT_FALSE(lock.Acquire("OLD.INI", 0));
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(CrossProcessLock().Acquire("NEW.INI", 0));
 }
 
 TEST_F(CrossProcessLockTest, HolderThatIsKilledReleasesTheLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CrossProcessLock lock;
-    const char answer = lock.Acquire("KILLED.INI", 1000) ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char answer = 0;
-  (void)!read(ready[0], &answer, 1);
-  close(ready[0]);
+  HolderProcess holder("KILLED.INI");
+  ASSERT_TRUE(holder.TookTheLock()) << "the child could not take the lock";
   CrossProcessLock lock;
   // This probe runs while the child holds the name, so with no wait it must fail.
-  const bool whileHeld = lock.Acquire("KILLED.INI", 0);
-  // The kill comes before the assertions, so a failing ASSERT cannot leave the paused child alive.
-  kill(child, SIGKILL);
-  ASSERT_EQ(answer, 'y') << "the child could not take the lock";
-  EXPECT_FALSE(whileHeld);
+  EXPECT_FALSE(lock.Acquire("KILLED.INI", 0));
+  holder.Kill();
   // The wait covers the moment of the kill: the lock is free as soon as the process is gone.
   EXPECT_TRUE(lock.Acquire("KILLED.INI", 10000));
-  waitpid(child, nullptr, 0);
+}
+
+TEST_F(CrossProcessLockTest, WaitingAcquireGetsTheLockWhenTheHolderReleasesIt) {
+  HolderProcess holder("WAITED.INI");
+  ASSERT_TRUE(holder.TookTheLock()) << "the child could not take the lock";
+  CrossProcessLock lock;
+  EXPECT_FALSE(lock.Acquire("WAITED.INI", 0));
+  holder.ReleaseSoon();
+  // The child stays alive after its Release, so the lock is not freed by the end of a process.
+  EXPECT_TRUE(lock.Acquire("WAITED.INI", 10000));
+  EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(CrossProcessLockTest, RefusesUnsafeLockFilesAndNames) {
